Code that works with objects by name cannot reach a container's child list. Reading `numChildren` through `rt::getField` gives none, and calling `addChild`, `addChildAt`, `removeChild`, `removeChildren`, `contains`, `getChildAt` or `getChildIndex` through `rt::callMethod` raises "Null Function Pointer", although the C++ class has them all. Please make these reachable by name on `DisplayObjectContainer` and its subclasses, with the same results and events as the direct calls. `numChildren` stays read-only. A child argument that is no display object should raise "Invalid Cast", and an index that is missing or no number should be an error too.

`DisplayObjectContainer::staticClassInfo` builds its `rt::ClassInfo` from two things, the dotted name and the base class info. It passes no factory and no setup function, so the class registers neither members nor methods of its own. Everything the container adds over `DisplayObject`, which is its child list, therefore exists only for C++ callers who hold the right type.

The runtime is explicit about what that means. Reading an unknown field name gives none, and calling a method name that the class does not have raises "Null Function Pointer". The first result is the more awkward one, because a reader who asks for `numChildren` gets an absent value and not an error. That is easily mistaken for an empty container.

Take a container that holds two children, `a` below `b`. Today `rt::getField(container, "numChildren")` gives none, and `rt::callMethod(container, "getChildIndex", {b})` raises "Null Function Pointer". With the names registered, the first gives the integer 2 and the second gives 1. Asking for the index of an object that is not a child gives -1, because `getChildIndex` ends in `return -1` and the by-name call only wraps that result in an `rt::Value`.

The `ClassInfo` constructor already takes a setup function as its fourth parameter, and that is the natural place for this. I pass `{}` for the factory, which equals its default, so `canCreate` stays false for the container. The alternative is to call `addMember` and `addMethod` from some other start-up code, but then the table could be missing when someone reaches the class info early. With the setup function, the table is filled while the static `info` is being constructed.

I register the names on the container and not on each concrete class. Lookup goes through the class itself and then its bases, so `Stage` and any other subclass gets the names from this single table. A subclass that registers one of these names itself still wins, because its own table is searched first.

Each by-name method forwards to the public C++ method of the same name and does no tree work itself. This matters because of what the comment at the top of the file describes: "added" and "removed" fire first, then the stage events, with the parent link checked again after each dispatch. A by-name `addChild` that handled the list itself would have to repeat all of that. By forwarding, it raises the same events in the same order, and an error from the direct call reaches the by-name caller with its text unchanged.

The receiver arrives as `rt::Object&`, and I use a `static_cast` to turn it into a container. That is safe as long as the method was found through the object's own class info, since only containers and their subclasses chain to this table. `fieldMember` and `propertyMember` in the runtime rely on the same reasoning, so a checked cast here would be out of step with them.

The arguments need more care, because they are untyped. For a child argument, a missing or null value becomes a null pointer, and the method called decides what that means. `removeChild` already answers a null child with "Parameter child must be non-null.", and `getChildIndex` gives -1 because no entry matches. A value that holds a number or a string cannot be a display object, so it raises `rt::kInvalidCast`, and an object of another class gets the same message from `rt::cast`. I check `isObject` before calling `object()`, because I don't want to depend on what `object()` returns for a value of another kind.

For an index, relying on `toInt` alone would be a trap. The numeric view of a string or of none is 0, so a forgotten index in `addChildAt` would quietly put the child at the bottom of the drawing order. I prefer an error, "Parameter index must be a number.", which follows the wording of the existing message about the child. A real number is accepted and truncated, so 1.9 is treated as 1. A boolean is refused, because `isNumber` covers only ints and reals. Surplus arguments are ignored.

`numChildren` becomes a member with a getter and nothing else. The runtime documents an empty `set` as read-only, and it runs the accessor even in the plain mode when a member has no storage of its own, so both access modes give the count. Writing the name is an error today because the name is unknown. It should still be one with a read-only member, but the exact text that `setField` raises then still has to be checked.

The values returned follow the C++ signatures. The add and remove calls and `getChildAt` give back the object, or none when the pointer is null, since `Value` turns an empty `shared_ptr` into none. `contains` gives a boolean, `getChildIndex` an integer, and `removeChildren` none, because it returns nothing.

I declare the registration function ahead of `staticClassInfo` and define it at the end of the file, so that the tree code still comes first and the table follows the methods it names. The comment at the top gains a short paragraph about by-name access. The header needs no change, since the table uses only public members of the class. Direct callers such as `CV::stage->addChild(_sprite)` keep compiling against the same signatures.

A test should build a small tree and compare by-name and direct results for each name, including the index of an object that is no child. It should also check that a by-name `addChild` on a staged container raises "added" and then "addedToStage", and that the names work on a subclass such as `Stage`. The error cases deserve exact texts: a string as the child gives "Invalid Cast", no child gives the existing null message, and `addChildAt` without an index gives the new one and leaves the list as it was.

@@ -4,17 +4,32 @@
  * then walk the subtree for "addedToStage" or "removedFromStage". After each dispatch they check
  * the parent link again, because listeners may have moved the child. The per-object onStage_ flag
  * makes each stage event fire once per stay on the stage.
+ *
+ * The child list is also reachable by name, through rt::getField and rt::callMethod. The table at
+ * the end of the file only reads the arguments and forwards to the public methods, so a call by
+ * name raises the same events and errors as a direct one.
  */
 #include "plinth/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "rt/Error.hpp"
+#include "rt/Object.hpp"
+#include "rt/Value.hpp"
 
 namespace plinth::display {
 
+namespace {
+// Fills the table of names; defined at the end of the file.
+void addNamedMembers(rt::ClassInfo& info);
+}  // namespace
+
 const rt::ClassInfo& DisplayObjectContainer::staticClassInfo() {
-  static const rt::ClassInfo info("plinth.display.DisplayObjectContainer", &DisplayObject::staticClassInfo());
+  // No factory: as before, the class cannot be created by name.
+  static const rt::ClassInfo info("plinth.display.DisplayObjectContainer", &DisplayObject::staticClassInfo(), {},
+                                  addNamedMembers);
   return info;
 }
 
@@ -135,4 +150,58 @@
   return -1;
 }
 
+namespace {
+
+using Args = std::vector<rt::Value>;
+
+// The names are found through the receiver's class, so the receiver is always a container.
+DisplayObjectContainer& self(rt::Object& object) { return static_cast<DisplayObjectContainer&>(object); }
+
+// A missing or null argument gives null, and the method called decides what that means. Any other
+// value that is no display object raises "Invalid Cast".
+std::shared_ptr<DisplayObject> objectArg(const Args& args, size_t at) {
+  if (at >= args.size() || args[at].isNull()) return nullptr;
+  if (!args[at].isObject()) rt::fail(rt::kInvalidCast);
+  return rt::cast<DisplayObject>(args[at].object());
+}
+
+// An index must be given: read as 0, a forgotten one would silently mean the bottom child.
+int indexArg(const Args& args, size_t at) {
+  if (at >= args.size() || !args[at].isNumber()) rt::fail("Parameter index must be a number.");
+  return args[at].toInt();
+}
+
+void addNamedMembers(rt::ClassInfo& info) {
+  // Only a getter: the count is read-only.
+  rt::Member numChildren;
+  numChildren.get = [](rt::Object& o) { return rt::Value(self(o).numChildren()); };
+  info.addMember("numChildren", numChildren);
+
+  info.addMethod("addChild", [](rt::Object& o, const Args& args) {
+    return rt::Value(self(o).addChild(objectArg(args, 0)));
+  });
+  info.addMethod("addChildAt", [](rt::Object& o, const Args& args) {
+    auto child = objectArg(args, 0);
+    return rt::Value(self(o).addChildAt(child, indexArg(args, 1)));
+  });
+  info.addMethod("removeChild", [](rt::Object& o, const Args& args) {
+    return rt::Value(self(o).removeChild(objectArg(args, 0)));
+  });
+  info.addMethod("removeChildren", [](rt::Object& o, const Args&) {
+    self(o).removeChildren();
+    return rt::Value();
+  });
+  info.addMethod("contains", [](rt::Object& o, const Args& args) {
+    return rt::Value(self(o).contains(objectArg(args, 0).get()));
+  });
+  info.addMethod("getChildAt", [](rt::Object& o, const Args& args) {
+    return rt::Value(self(o).getChildAt(indexArg(args, 0)));
+  });
+  info.addMethod("getChildIndex", [](rt::Object& o, const Args& args) {
+    return rt::Value(self(o).getChildIndex(objectArg(args, 0).get()));
+  });
+}
+
+}  // namespace
+
 }  // namespace plinth::display
